The station search tests leave part of the search's contract unchecked. The only successful search has its station in the middle of the range, so a search that skipped the last station would still pass. There is no case for a controller inside the range that receives the request and stays silent, nor for an error reply that comes after silent stations. Please cover a station at the start, at the end and alone in the range, plus those two failures. Every search in the file should also state exactly which dialogs it shows.

The one successful search today puts the controller at station 4 and searches 2 to 6. That shows the search gets past silent stations and stops at one that answers, but it says little about the limits of the range. A range walk goes wrong most easily at its ends, and a user who enters 2 to 4 with a controller at 4 would simply be told that nothing is there.

With station 4 and the range 2 to 6, an implementation that stopped one station short would still probe 2, 3 and 4, so the test would pass. With the range 2 to 4, the same mistake would probe only 2 and 3 and then take the range as done. The closing probe goes to the link's own station, which the recording host gives as 1 by default, so station 4 would not answer there either. The result would be 0 instead of 1, and the unexpected error box would fail the test as well. That is why the end of the range deserves its own case.

The start of the range and a range of one station belong with it. The range 4 to 6 pins that the first number is itself probed as a candidate. The range 4 to 4 is valid input, because the dialog only requires that m_nFirst is not above m_nLast. The exhausted case already uses 3 to 3, but only for a failure, so a successful search over a single number is still untested. I keep these three as separate plain tests, because each test name then says which end broke. A parameterised suite would need a second fixture class for three pairs of numbers.

The exhausted case puts the controller at station 7, outside the range 3 to 3. A different situation on a real line is a controller that has the right number but does not reply. RelayFault::NoReply models exactly that, since the request is swallowed. With station 4 and the range 3 to 4, the search hears silence throughout, so it must end as the exhausted case does, with 0 and the error box. I also want the request log to be non-empty there. The log includes swallowed requests, so this check shows that the controller was really asked, and that the test is not just a second copy of the absent-station case.

The error reply is tested only when it comes from the first station, with station 5 and the range 5 to 9. Searching 3 to 9 with the same fault puts two silent stations in front of it, because a controller answers only at its own station number. The expected result is again 0 with no error box. I do not put a limit on the request count in this case. Whether the emulator counts requests addressed to stations 3 and 4, and how often the link repeats an unanswered one, would have to be checked first, and a guessed limit would make the test fragile. The existing limit of 3 for the range 5 to 9 stays.

The dialogs shown are the other half of the outcome, and the tests treat them unevenly. The exhausted and error cases compare script.dialogsShown with a list they write out themselves, while the successful case does not look at it. ModalScript does fail on a modal that nobody scripted, so an extra box would not go unnoticed, but the expectation is not stated in that test. With five more searches I would either repeat the list each time or leave it out of some.

Search already knows the answer, because its errorBox argument decides whether the error box is scripted. So I let it build the expected list from that argument: IDD_CONNECT_PORT, followed by IDD_ERROR when the box is expected. It compares the list right after DoModal returns. The existing tests make their comparison as soon as Search returns, so nothing is checked earlier or later in a way that matters. The two hand-written comparisons move there with the same content, and no check is lost.

Once Search makes that comparison, no test needs the script object any more, so Search can own it. I declare it before the dialog so that it is still installed while the dialog is destroyed, which is the order the tests have now. Its check for unused answers then runs at the end of each search instead of at the end of the test. The failure message names the range, because the comparison now sits in shared code and its line number alone would not identify the search.

The opening comment has to follow, since it describes what the file covers. It should say that the station is found wherever it lies in the range, that silence leads to the error box, and that an error reply does not. None of this touches the dialog, the link or the emulator. All the new expectations rest on the documented range, the documented faults and outcomes that the present tests already establish.

@@ -1,6 +1,7 @@
 // The station search of the find-ID link mode against the relay emulator:
-// the answering station is found, an exhausted range ends with the closing
-// probe and the error box, and an error reply stops the search at once.
+// the answering station is found wherever it lies in the range, a range
+// without an answer ends with the closing probe and the error box, and an
+// error reply stops the search at once, without that box.
 #include "link/CConnectPortDlg.h"
 #include "platform/CWinApp.h"
 #include "platform/GuiInput.h"
@@ -28,9 +29,11 @@
     }
 
     // Runs the dialog over the range until it ends by itself; the error
-    // box, when expected, is answered after it.
-    int Search(int first, int last, ModalScript& script, bool errorBox = false)
+    // box, when expected, is answered after it. Any other list of dialogs
+    // fails the test. Returns what the caller of the dialog reads.
+    int Search(int first, int last, bool errorBox = false)
     {
+        ModalScript script;
         CConnectPortDlg dlg;
         dlg.m_pHost = &host;
         dlg.m_nFirst = first;
@@ -41,6 +44,10 @@
         if (errorBox)
             script.Dialog(IDD_ERROR, IDCANCEL);
         EXPECT_EQ(IDOK, dlg.DoModal());
+        std::vector<UINT> expected{ IDD_CONNECT_PORT };
+        if (errorBox)
+            expected.push_back(IDD_ERROR);
+        EXPECT_EQ(expected, script.dialogsShown) << "stations " << first << " to " << last;
         return dlg.m_bFound;
     }
 
@@ -54,26 +61,54 @@
 TEST_F(StationSearchTest, FindsTheStationThatAnswers)
 {
     controller.SetStationId(4);
-    ModalScript script;
-    EXPECT_EQ(1, Search(2, 6, script));
+    EXPECT_EQ(1, Search(2, 6));
     EXPECT_EQ("MR", controller.LastLetters());
+}
+
+TEST_F(StationSearchTest, FindsTheFirstStationOfTheRange)
+{
+    controller.SetStationId(4);
+    EXPECT_EQ(1, Search(4, 6));
+}
+
+TEST_F(StationSearchTest, FindsTheLastStationOfTheRange)
+{
+    controller.SetStationId(4);
+    EXPECT_EQ(1, Search(2, 4));
+}
+
+TEST_F(StationSearchTest, FindsTheOnlyStationOfTheRange)
+{
+    controller.SetStationId(4);
+    EXPECT_EQ(1, Search(4, 4));
 }
 
 TEST_F(StationSearchTest, ExhaustedRangeEndsWithTheLinkStationAndTheErrorBox)
 {
     controller.SetStationId(7);
-    ModalScript script;
-    EXPECT_EQ(0, Search(3, 3, script, true));
-    EXPECT_EQ(std::vector<UINT>({ IDD_CONNECT_PORT, IDD_ERROR }), script.dialogsShown);
+    EXPECT_EQ(0, Search(3, 3, true));
+}
+
+TEST_F(StationSearchTest, SilentStationInTheRangeEndsWithTheErrorBox)
+{
+    controller.SetStationId(4);
+    controller.SetFault(RelayFault::NoReply);
+    EXPECT_EQ(0, Search(3, 4, true));
+    EXPECT_FALSE(controller.RequestLog().empty()) << "the station was asked";
 }
 
 TEST_F(StationSearchTest, ErrorReplyStopsTheSearchWithoutTheRest)
 {
     controller.SetStationId(5);
     controller.SetFault(RelayFault::ErrorReply, -1, '1');
-    ModalScript script;
-    EXPECT_EQ(0, Search(5, 9, script));
+    EXPECT_EQ(0, Search(5, 9));
     int afterStation5 = controller.RequestCount();
-    EXPECT_EQ(std::vector<UINT>({ IDD_CONNECT_PORT }), script.dialogsShown) << "no error box";
     EXPECT_LE(afterStation5, 3) << "stations 6 to 9 are never probed";
 }
+
+TEST_F(StationSearchTest, ErrorReplyAfterSilentStationsShowsNoErrorBox)
+{
+    controller.SetStationId(5);
+    controller.SetFault(RelayFault::ErrorReply, -1, '1');
+    EXPECT_EQ(0, Search(3, 9));
+}
